When a key tip is shifted into the work area, the same rule is written out twice, once for the horizontal axis and once for the vertical. A change to one could easily miss the other. State the rule once, with key tips placed exactly as today.

Once Show has the label in screen coordinates and has fetched rectWork, it runs two if/else chains. The first compares right and left and calls OffsetRect with a horizontal amount. The second repeats the same comparisons for bottom and top with a vertical amount. Only the member names and the argument position differ. Anyone who changes how a label is kept on the monitor has to change both chains, and a slip such as mixing top with left still compiles.

The rule only needs four numbers: the two ends of the label along one axis and the two ends of the work area along that axis. I therefore put it in a file-local function, ShiftIntoWork, which returns the offset, and call it once per axis inside a single OffsetRect. A member function would need a declaration in the header for something that uses no object state. Clamping with min and max would be shorter, but it hides which edge wins when the label does not fit, so I keep the explicit order of the tests.

That order matters. The far edge is tested first, and the near edge only if the far edge is inside. With a work area from 0 to 1920, an oversized label from -5 to 1930 moves by -10 to -15 to 1920, and its left end stays outside. Both the present chain and the new function give this result. Combining the two offsets in one call is safe because a horizontal shift does not alter top or bottom. When both offsets are 0, the call leaves the rectangle alone.

For the label from 1900 to 1930 in the existing comment, both forms give -10 and a final span of 1890 to 1920. A label from -15 to 15 moves by 15 to 0 to 30. A test can replace s_pfnWorkArea with a fixed rectangle and pin down an overhang on each side, one across a corner, the oversized label, and a label ending exactly at 1920, which must not move.

@@ -20,6 +20,19 @@
 ON_WM_DESTROY()
 ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The offset that brings a label into the work area along one axis. The far edge is tested first,
+// so a label too long for the work area ends at its far edge.
+int ShiftIntoWork(int nStart, int nEnd, int nWorkStart, int nWorkEnd)
+{
+    if (nEnd > nWorkEnd)
+        return nWorkEnd - nEnd;
+    return nStart < nWorkStart ? nWorkStart - nStart : 0;
+}
+
+}  // namespace
 
 CZaraRibbonKeyTip::CZaraRibbonKeyTip(CZaraBaseRibbonElement* pElement, BOOL bIsMenu)
     : m_pElement(pElement), m_rectScreen(0, 0, 0, 0), m_bIsMenu(bIsMenu)
@@ -65,14 +78,8 @@
     // The label is shifted, never shrunk. With a work area ending at 1920, a label from 1900 to
     // 1930 moves by -10 to 1890 to 1920.
     const CRect rectWork = CZaraPopupMenu::s_pfnWorkArea(rect.TopLeft());
-    if (rect.right > rectWork.right)
-        rect.OffsetRect(rectWork.right - rect.right, 0);
-    else if (rect.left < rectWork.left)
-        rect.OffsetRect(rectWork.left - rect.left, 0);
-    if (rect.bottom > rectWork.bottom)
-        rect.OffsetRect(0, rectWork.bottom - rect.bottom);
-    else if (rect.top < rectWork.top)
-        rect.OffsetRect(0, rectWork.top - rect.top);
+    rect.OffsetRect(ShiftIntoWork(rect.left, rect.right, rectWork.left, rectWork.right),
+                    ShiftIntoWork(rect.top, rect.bottom, rectWork.top, rectWork.bottom));
 
     // A scrolled-out element still counts as placed, hence TRUE, but its label is hidden, and no
     // window is created if there was none.
